The grid tests show that a whole-number cell takes a negative number, but none of them empties such a cell. A user who removes a wrong value expects no value to be stored, neither 0 nor an empty text. Please cover that the emptied value is stored as NULL, that the row can be edited again afterwards, and that Esc brings an emptied value back.

The whole-number checks end by setting the editor to -12, pressing Down and reading -12 back from the table. That pins down a value that is present. The query's own contract says more: a whole-number field takes only a 32-bit whole number, but it always takes the empty text, which writes NULL. Emptying a figure that was entered by mistake is an ordinary correction, so I want that half of the contract exercised through the grid with real keys.

The kind of stored value matters, and reading it back as text cannot show it. The helper `cell` returns a string, and NULL and an empty text both read as an empty string there. I therefore ask SQL to count the row with `RV is null`, and I require EV 110 and CV 90 in the same condition. For CNT 1, whose RV starts at 100, emptying the cell and pressing Down must give a count of 1. A stored 0, a stored empty text or a change to a neighbouring column would each give 0. I still compare the grid's text with the empty string, because the user should see a blank cell.

The row then has to remain editable. `RowWriter` finds a row by its row id and by every value read, compared with IS so that NULL matches NULL. An ordinary equality would find no record once RV is NULL, and the correction would be refused. So the test goes back up, types 120 and presses Down, after which RV must read 120. This step also depends on the cached row holding the NULL that was just written, which the class promises after each write.

Esc is the other way out of an emptied cell. A pending empty text must count as a pending text and still be dropped on request. I check this on `bdg`, where the first OV is 14100: after emptying the cell and pressing Esc the grid must show 14100, and pressing Down afterwards must leave 14100 in the table. At the end the list of error boxes must be empty, since no step here is a refusal.

Emptying a cell happens twice, so a small helper beside `type` fits. It types a 0, which opens the editor on the current cell, verifies that the editor exists, and then sets its text to nothing. Typing alone cannot produce an empty text, and selecting and deleting inside the editor would tie the test to line-edit shortcuts that are not its subject. I keep this in a test of its own, because the neighbouring one is about texts that are refused and about where the focus stays, whereas an empty text is accepted.

@@ -53,6 +53,15 @@
     // Each character goes through toLatin1, so only text that fits Latin-1 can be typed this way.
     for (const QChar c : text)
         QTest::keyClick(focused(), c.toLatin1());
+}
+
+// Empties the current cell. Typing opens its editor, whose text is then removed, so the row is left
+// with an empty text given to the cell.
+void emptyCell(DataGrid *grid)
+{
+    type(QStringLiteral("0"));
+    QVERIFY(grid->cellEditor());
+    grid->cellEditor()->setText(QString());
 }
 
 // Reads the text the grid's model shows. For a row being edited this is the pending value, not the
@@ -660,6 +669,35 @@
         QCOMPARE(f.scalar(stored), QStringLiteral("-12"));
     }
 
+    // An emptied value is no value: NULL is stored, neither 0 nor an empty text.
+    void anEmptiedNumberCellIsStoredAsNull()
+    {
+        Grids f;
+        TVostrelF &w = *f.window;
+        enter(w, w.adg, RV);
+        emptyCell(w.adg);
+        key(Qt::Key_Down);
+        // The grid shows NULL and an empty text alike, so SQL tells them apart. EV and CV stay.
+        QCOMPARE(f.scalar(QStringLiteral(
+                     "select count(*) from AINDX where CNT = 1 and RV is null and EV = 110 and CV = 90")),
+                 QStringLiteral("1"));
+        QCOMPARE(cell(w.adg, 0, RV), QString());
+        // The next write must find the row by its NULL and give it a value again.
+        key(Qt::Key_Up);
+        type(QStringLiteral("120"));
+        key(Qt::Key_Down);
+        QCOMPARE(f.scalar(QStringLiteral("select RV from AINDX where CNT = 1")), QStringLiteral("120"));
+
+        // Esc brings an emptied value back, and leaving the row then writes nothing.
+        enter(w, w.bdg, OV);
+        emptyCell(w.bdg);
+        key(Qt::Key_Escape);
+        QCOMPARE(cell(w.bdg, 0, OV), QStringLiteral("14100"));
+        key(Qt::Key_Down);
+        QCOMPARE(f.scalar(QStringLiteral("select OV from AFX where CNT = 1")), QStringLiteral("14100"));
+        QVERIFY(f.boxes.errors.isEmpty());
+    }
+
     // The CSVNM columns of the FX list and of the indicator list take only a
     // name of a file in its folder; the editor stays on a name refused.
     void fileNameColumnsTakeOnlyFileNames_data()
